After a won battle late in a run, the reward can hold fewer than three cards even though the run could still be offered other boons for its towers. This happens because one set of offers names a tower at most once. A reward that would come up short should be filled to three with those remaining boons, so that the player keeps a real choice. Merchant offers and full rewards should stay as they are.

`battle_reward` asks `draw_offers` for 3 cards and accepts whatever number comes back. As soon as `draw_offers` picks a card that concerns a tower, it erases the other cards for that tower from the pool. That is good for variety while the pool is large. Once the run owns most towers, powers and relics, though, the pool is mostly boons for a few towers, and each pick can remove several cards at once. The pool then runs dry before 3 cards are drawn, although the erased boons are perfectly valid cards.

I want to keep the one-card-per-tower rule inside `draw_offers`. The merchant calls it too, and its header promises no two cards for the same tower. Relaxing the rule there would change the shop and could shift ordinary draws. The battle reward makes no such promise, so the filling belongs in `battle_reward`, as a step after the normal draw. That step can call `offer_pool` again, which returns the run's possible cards already shuffled, and take the first cards that are not yet among the offers. `draw_offers` comes up short only when its pool is empty, so the cards found this way are the boons erased earlier. Boons share one weight, so taking the first ones from a shuffled list is as fair as a weighted draw.

Suppose the pool holds just four boons for one tower. Today the first pick erases the other three and the reward is a single card. With the filling step, the second pool holds the same four boons, the one already offered is skipped, and two more bring the reward to 3 cards. If the pool holds one boon for each of two towers, today's reward has 2 cards. It still has 2 afterwards, because both cards in the second pool are already offered. Comparing whole cards with `==` is what prevents repeats, and it also covers the case where the same card turns up twice in the pool.

The second `offer_pool` call takes one more draw generator, which moves the run's draw counter and therefore its later random decisions. For that reason the step returns at once when the reward already has 3 cards, so those rewards and everything after them keep their present sequence. It also returns when there are no offers at all, since an empty result means the pool was empty and there is nothing to find. The elite relic rule still runs afterwards. A short reward has exhausted the pool, so any relic the run lacks is probably among the offers already, and the filling does not crowd one out.

A test should pin down the four-boon case: 3 different cards, all for the same tower, with one generator more than `draw_offers` takes alone. A second should check that a reward which is full from the start equals the plain `draw_offers` result for a normal battle and leaves the same `draws` count. A third should check that an empty pool still gives an empty reward. The comment beside the erasing also needs adjusting, because a battle reward can now name a tower more than once.

@@ -26,6 +26,26 @@
 
 bool is_relic_card(const Card& card) {
     return std::holds_alternative<CardKind::Relic>(card.kind.value);
+}
+
+// The cards a battle reward holds as long as the run can still be offered that many.
+constexpr std::size_t reward_size = 3;
+
+// Fills up a short reward. draw_offers stops short only once its pool is empty, so the cards found
+// here are the boons it removed because their tower was already named. All boons weigh the same,
+// so taking the first ones of the shuffled pool is a fair draw.
+void top_up_reward(std::vector<Card>& offers, RunState& run, const sim::GameConfig& config) {
+    // No offers at all means an empty pool. Returning before offer_pool matters in both cases: it
+    // takes a draw generator, which would shift every later draw of the run.
+    if (offers.empty() || offers.size() >= reward_size)
+        return;
+    std::vector<Card> pool = offer_pool(run, config);
+    for (Card& card : pool) {
+        if (offers.size() == reward_size)
+            break;
+        if (std::find(offers.begin(), offers.end(), card) == offers.end())
+            offers.push_back(std::move(card));
+    }
 }
 
 } // namespace
@@ -95,9 +115,9 @@
 
         Card card = std::move(pool[picked]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(picked));
-        // One set of offers names a tower at most once: drawing one boon for it removes its other
-        // boons from the pool. The pointer refers to the local card, which the erasing does not
-        // touch.
+        // The offers drawn here name a tower at most once: drawing one boon for it removes its
+        // other boons from the pool. Only a battle reward that comes up short goes back to them.
+        // The pointer refers to the local card, which the erasing does not touch.
         if (const std::string* tower = card.tower()) {
             std::erase_if(pool, [&](const Card& other) {
                 const std::string* other_tower = other.tower();
@@ -121,7 +141,8 @@
 }
 
 std::vector<Card> battle_reward(RunState& run, const sim::GameConfig& config, bool elite) {
-    std::vector<Card> offers = draw_offers(run, config, 3, elite);
+    std::vector<Card> offers = draw_offers(run, config, reward_size, elite);
+    top_up_reward(offers, run, config);
     // An elite always pays a relic while one is left to give.
     if (elite && std::none_of(offers.begin(), offers.end(), is_relic_card)) {
         // The relic takes the place of the last offer, so a full reward stays at three cards. With
